The window blit tests check clipping mostly where an image leaves the view sideways. Vertical misses, source rectangles that lie past an edge of the source or overhang it, and the dirty rectangle of a clipped blit are barely covered. A clipping mistake there could repaint the wrong area or read past the source without a test noticing. Please extend the existing tests for plain images, masks, tiled images and tiled masks with such boundary calls. Calls with nothing to draw must return false and leave the dirty rectangle empty. Existing checks stay, and the blit routines do not change.

The blit routines take a destination offset and, in their Rect forms, a source rectangle as well. Clipping therefore has to handle four view edges and four source edges. The plain-image test covers a miss to the right at x = 5, a miss to the left at x = -10 and a source that is 0 wide. It has no vertical miss and no source rectangle outside `src`. The mask test has one source rectangle past the right edge, and in the tiled tests the lines around the places I extend have no call that must fail.

This matters because the two axes are probably clipped by separate statements. An error in the y part could leave the x cases green. The dirty rectangle is the second concern: a call that returns false but has already grown `rect` would make a caller repaint an area that nothing was drawn in. The false return and the empty rectangle belong together, so I also state that contract in the comment at the top, next to the sentence about the false return.

For plain images I keep using `m2`, whose rectangle is still zero at that point. The view is 5 x 5 and `src` is 10 x 10, so y = 5 starts just below the view and y = -10 ends just above it. Source rectangles starting at 10 or ending at 0 on either axis have no pixel in common with `src`, and one that is 0 high has no pixel at all. These are the closest misses, so an off-by-one in a comparison shows up as a true return. Pixel (0, 0) of the view must still be 0 afterwards, because the failing source rectangles all aim at it.

The successful 2 x 2 blit at (1, 1) follows, and today only its pixels are compared. I also pin its rectangle. The existing expectation for the first blit is (0, 2, 7, 3) and its comment says that dx + width + 1 is the far point, so a clipped width of 5 gives a rectangle 7 wide. With dx = 1 and width 2 the far point is 4, which makes the rectangle (1, 1, 4, 2). Since `m2` has just been through all the failing calls, this also shows that none of them left a trace in the record.

Next comes a source rectangle that overhangs `src` instead of missing it. I ask for 5 x 5 pixels from (8, 9), where only columns 8 and 9 of row 9 exist. On a cleared view, (1, 0) must hold source pixel (9, 9), while (2, 0) and (0, 1) stay 0. The far point is 0 + 2 + 1 = 3, so the rectangle is (0, 0, 4, 1). The present lines contain no such call, so a routine that forgot to clip against the right or bottom edge of the source would go unnoticed here. With the new lines, either a stray pixel or a larger rectangle makes the test fail.

For the mask I clear the record's rectangle and try misses to the right, to the left and below. Then I place the mask one column off the left edge. Mask column x + 1 lands on view column x, so the value 255 in mask column 1 paints view column 0 black. Mask column 3 is 0 and leaves view column 2 white, and view column 3 has no mask over it at all. I leave out the half-covered pixel at view column 1: its exact value depends on rounding in the kernel, and the range check already in the test covers blending.

The tiled colour test has a more interesting boundary, because the end of a tile can fall inside the blitted area. I draw from source (120, 120) to view (10, 20), so source (110 + x, 100 + y) lands on (x, y). The last pixel of the filled tile, (127, 127), shows at (17, 27). The neighbours at (18, 27) and (17, 28) come from places without a tile. Normal mode must leave those two grey and copy mode must make them 0, as the existing checks already demand further away from the border.

I request 100 x 100 pixels there, although only 80 x 80 remain in the 200 x 200 source. View pixel (90, 20) would correspond to source column 200, so it must stay grey in both modes. Copy mode is the revealing one, because copying emptiness beyond the source would turn that pixel into 0. The rectangle starts at row 20. It is 8 rows high in mode 6, since only source rows 120 to 127 have a tile, and 80 rows high in mode 0.

The tiled mask test compares the pixels drawn with the shared row against those drawn with a worker row, but not the two rectangles. Both records get the same arguments apart from `slot`, so their rectangles must be equal as well, and one comparison settles that. I put it right after the two blits, before `shared` is used for another call, which may grow its rectangle.

At the end of that test I run the boundary calls for slot -1 and slot 5, because the row buffer is chosen by `slot` and both paths should respect the same limits. The mask is 300 x 140, so sources starting at column 300 or at row 140 must fail. A 100 x 100 source from (270, 130) keeps columns 270 to 299 and rows 130 to 139. Mask pixels (270, 135) and (278, 139) then appear at (0, 5) and (8, 9), row 10 of the view stays white, and the rectangle is 10 rows high.

I considered a separate test dedicated to misses, but it would have to build the same sources and views again, and the expected positions are easiest to verify beside the images they come from. I also leave out a source rectangle that starts before the origin and still overlaps the source. How the destination shifts in that case is probably the usual way, but I would have to confirm it in the routine before pinning it.

For the tiled blits and the mask I do not assert the width of the rectangle. The extra column in the far point is documented only beside the plain-image check, and I would rather not assume it for the other routines. Row positions and heights follow from the rows that are written, so those are safe to fix. No existing expectation is dropped or loosened, and the blit routines themselves need no change.

@@ -3,7 +3,8 @@
  * reading single pixels back. A test fills a source and a view, then passes a TDrawMode that
  * carries mode, colour and slot in and the drawn rectangle out. The pixels expected in the view
  * follow from the offsets of the call. A call with nothing to draw returns false, so success is
- * asserted before pixels are compared.
+ * asserted before pixels are compared. Such a call must also leave the view and the rectangle of
+ * its record as they were.
  */
 #include "image/WindowBlt.h"
 
@@ -40,9 +41,32 @@
     EXPECT_FALSE(BltExWin32Rect(m2, view, 0, 0, src, 2, 2, 0, 3));
     EXPECT_TRUE(m2.rect.IsZero());
 
+    // The same along y, then source rectangles that are 0 high or lie just past an edge of src.
+    EXPECT_FALSE(BltExWin32(m2, view, 0, 5, src));
+    EXPECT_FALSE(BltExWin32(m2, view, 0, -10, src));
+    EXPECT_FALSE(BltExWin32Rect(m2, view, 0, 0, src, 2, 2, 3, 0));
+    EXPECT_FALSE(BltExWin32Rect(m2, view, 0, 0, src, 10, 0, 3, 3));
+    EXPECT_FALSE(BltExWin32Rect(m2, view, 0, 0, src, 0, 10, 3, 3));
+    EXPECT_FALSE(BltExWin32Rect(m2, view, 0, 0, src, -3, 0, 3, 3));
+    EXPECT_FALSE(BltExWin32Rect(m2, view, 0, 0, src, 0, -3, 3, 3));
+    EXPECT_TRUE(m2.rect.IsZero());
+    EXPECT_EQ(view.GetPixel(0, 0), 0u); // the first blit starts at row 2
+
     ASSERT_TRUE(BltExWin32Rect(m2, view, 1, 1, src, 6, 7, 2, 2));
     EXPECT_EQ(view.GetPixel(1, 1), src.GetPixel(6, 7));
     EXPECT_EQ(view.GetPixel(2, 2), src.GetPixel(7, 8));
+    EXPECT_EQ(view.GetPixel(3, 1), 0u);
+    EXPECT_EQ(m2.rect, NRECT(1, 1, 4, 2));
+
+    // Of a 5 x 5 source rectangle that overhangs src, only columns 8 and 9 of row 9 are left.
+    CImageViewWin32 corner(5, 5);
+    corner.Fill(0);
+    TDrawMode m3;
+    ASSERT_TRUE(BltExWin32Rect(m3, corner, 0, 0, src, 8, 9, 5, 5));
+    EXPECT_EQ(corner.GetPixel(1, 0), src.GetPixel(9, 9));
+    EXPECT_EQ(corner.GetPixel(2, 0), 0u);
+    EXPECT_EQ(corner.GetPixel(0, 1), 0u);
+    EXPECT_EQ(m3.rect, NRECT(0, 0, 4, 1));
 }
 
 TEST(WindowBlt, MaskPaintsTheRecordColourThroughTheValues)
@@ -64,6 +88,19 @@
     EXPECT_GT(half, 0x70u);
     EXPECT_LT(half, 0x90u);
     EXPECT_FALSE(BltMask8ToWin32Rect(m, view, 0, 0, mask, 4, 0, 1, 1));
+
+    m.rect.Clear();
+    EXPECT_FALSE(BltMask8ToWin32(m, view, 4, 0, mask));
+    EXPECT_FALSE(BltMask8ToWin32(m, view, -4, 0, mask));
+    EXPECT_FALSE(BltMask8ToWin32(m, view, 0, 1, mask));
+    EXPECT_TRUE(m.rect.IsZero());
+
+    // Mask column x + 1 lands on view column x; no mask lies over view column 3.
+    view.Fill(0xFFFFFFFF);
+    ASSERT_TRUE(BltMask8ToWin32(m, view, -1, 0, mask));
+    EXPECT_EQ(view.GetPixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(view.GetPixel(2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(view.GetPixel(3, 0), 0xFFFFFFFFu);
 }
 
 TEST(WindowBlt, TiledSourcesSkipEmptyRowsOnlyWhereTheModeAllows)
@@ -84,6 +121,24 @@
         EXPECT_EQ(view.GetPixel(150, 50), mode == 6 ? 0xFF808080u : 0u) << mode;
         // Mode 6 ends the rectangle below the last row with a tile, 200 - 72 = 128.
         EXPECT_EQ(m.rect.height, 200 - (mode == 6 ? 72 : 0)) << mode;
+
+        // Source (110 + x, 100 + y) lands on (x, y), so the tile's last pixel (127, 127) shows at
+        // (17, 27). Only 80 x 80 of the 100 x 100 pixels asked for lie in the source.
+        view.Fill(0xFF808080);
+        m.rect.Clear();
+        ASSERT_TRUE(BltTile32ToWin32Rect(m, view, 10, 20, tiles, 120, 120, 100, 100));
+        EXPECT_EQ(view.GetPixel(17, 27), 0xFF00FF00u) << mode;
+        EXPECT_EQ(view.GetPixel(18, 27), mode == 6 ? 0xFF808080u : 0u) << mode;
+        EXPECT_EQ(view.GetPixel(17, 28), mode == 6 ? 0xFF808080u : 0u) << mode;
+        EXPECT_EQ(view.GetPixel(90, 20), 0xFF808080u) << mode;
+        EXPECT_EQ(m.rect.y, 20) << mode;
+        EXPECT_EQ(m.rect.height, mode == 6 ? 8 : 80) << mode;
+
+        m.rect.Clear();
+        EXPECT_FALSE(BltTile32ToWin32(m, view, 0, 200, tiles)) << mode;
+        EXPECT_FALSE(BltTile32ToWin32Rect(m, view, 0, 0, tiles, 200, 0, 8, 8)) << mode;
+        EXPECT_TRUE(m.rect.IsZero()) << mode;
+        EXPECT_EQ(view.GetPixel(0, 0), 0xFF808080u) << mode;
     }
 }
 
@@ -102,7 +157,8 @@
     worker.slot = 5;
     ASSERT_TRUE(BltTileMask8ToWin32Rect(shared, a, -10, 0, mask, 100, 20, 200, 120));
     ASSERT_TRUE(BltTileMask8ToWin32Rect(worker, b, -10, 0, mask, 100, 20, 200, 120));
-    // The two records differ only in slot, so any differing pixel comes from it.
+    // The two records differ only in slot, so a differing rectangle or pixel comes from it.
+    EXPECT_EQ(shared.rect, worker.rect);
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 120; ++x)
             ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
@@ -110,6 +166,23 @@
     // shows at (2i - 110, i - 20); i = 60 gives (10, 40).
     EXPECT_NE(a.GetPixel(10, 40), 0xFFFFFFFFu);
     EXPECT_TRUE(BltTileMask8ToWin32(shared, a, 0, 0, mask));
+
+    // The last source rectangle keeps columns 270 .. 299 and rows 130 .. 139 of the mask, so
+    // i = 135 shows at (0, 5) and i = 139 at (8, 9).
+    for (int slot : {-1, 5}) {
+        TDrawMode edge(slot);
+        edge.mode = 6;
+        edge.color = 0xFF2040C0;
+        EXPECT_FALSE(BltTileMask8ToWin32Rect(edge, a, 0, 0, mask, 300, 0, 10, 10)) << slot;
+        EXPECT_FALSE(BltTileMask8ToWin32Rect(edge, a, 0, 0, mask, 0, 140, 10, 10)) << slot;
+        EXPECT_TRUE(edge.rect.IsZero()) << slot;
+        a.Fill(0xFFFFFFFF);
+        ASSERT_TRUE(BltTileMask8ToWin32Rect(edge, a, 0, 0, mask, 270, 130, 100, 100)) << slot;
+        EXPECT_NE(a.GetPixel(0, 5), 0xFFFFFFFFu) << slot;
+        EXPECT_NE(a.GetPixel(8, 9), 0xFFFFFFFFu) << slot;
+        EXPECT_EQ(a.GetPixel(8, 10), 0xFFFFFFFFu) << slot;
+        EXPECT_EQ(edge.rect.height, 10) << slot;
+    }
 }
 
 } // namespace
